When the check that every table has its CREATE TABLE statement, or the check of the REGTBL index, fails, the output doesn't say which database dialect is at fault or what its schema holds instead. Make these failures name the dialect and show the related statements, so the faulty schema text can be found at once.

The test loops over the three values of BD::SchemaDialect and runs the same expectations on each one's statements. When a table expectation fails, the message adds only t, the table's name, and the index expectation adds nothing at all. GoogleTest prints the expression and the count it got, but neither depends on the dialect. The same failure text therefore comes out whichever of the three schemas is wrong, and the reader has to debug or compare all three to find it.

I want the dialect attached to the whole loop body instead of repeated in each message. SCOPED_TRACE does that: any expectation that fails in that iteration, including one added later, carries the name. It needs readable text, so I add a small switch from BD::SchemaDialect to a name. testdb::backendName cannot serve here, because it takes a TestParamInfo of testdb::Backend, which is a different enum. Turning the test into a parameterised one would also name the dialect, but it would change the test's name and shape just to get a better message.

The dialect alone still leaves open why the count is wrong. The table match is case-sensitive and anchored to the start of the statement, so a name written in another case counts as missing. I therefore print the statements that contain the name regardless of case. Suppose the PostgreSQL schema wrote usrtbl where the test expects USRTBL. Today the count is 0 against 1 and the message says USRTBL. With the new message, the trace says PostgreSQL and the CREATE TABLE usrtbl statement appears below the name. If no statement contains the name, nothing follows the heading, which tells the reader that the table is really absent.

For the index I print the statements that contain REGTBL. If the index had FCHREG before EMPCDG, the count would be 0 with no further text today, while the new output shows the index as it is written. The comparisons and their expected counts stay exactly as they are, so a passing schema still passes and the extra text appears only on failure. The switch covers all three enumerators, and the return after it keeps the function defined for any other value. No further test is needed, since only the wording of failures changes.

@@ -198,6 +198,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::testing::ValuesIn(testdb::allBackends()), testdb::backendName);
 
+// The dialect's name for failure messages.
+const char* dialectName(BD::SchemaDialect dialect)
+{
+    switch (dialect) {
+    case BD::SchemaDialect::Sqlite:
+        return "SQLite";
+    case BD::SchemaDialect::MariaDb:
+        return "MariaDB";
+    case BD::SchemaDialect::PostgreSql:
+        return "PostgreSQL";
+    }
+    return "unknown dialect";
+}
+
 // Only the statement texts are examined, so this test needs no connection and covers the three
 // dialects even where a server cannot be reached.
 TEST(SchemaFileTest, EveryTableHasItsStatementOnEveryBackend)
@@ -207,15 +221,19 @@
                                 "cattbl",  "FLTTBL", "USRTBL", "EMPHUELLATBL"};
     for (BD::SchemaDialect dialect :
          {BD::SchemaDialect::Sqlite, BD::SchemaDialect::MariaDb, BD::SchemaDialect::PostgreSql}) {
+        SCOPED_TRACE(dialectName(dialect)); // every failure below says whose schema is wrong
         const QStringList statements = BD::schemaStatements(dialect);
         // The match is case-sensitive and runs from the start of the statement to the opening
         // parenthesis, so the names must be written as the schema writes them, and a longer name
-        // with the same beginning does not count.
+        // with the same beginning does not count. The message lists the statements that contain
+        // the name in any case, so a name written differently shows up there.
         for (const QString& t : tables)
             EXPECT_EQ(statements.filter(QRegularExpression("^CREATE TABLE " + t + " \\(")).size(), 1)
-                << t.toStdString();
+                << t.toStdString() << ", statements with this name:\n"
+                << statements.filter(t, Qt::CaseInsensitive).join("\n").toStdString();
         // The index covers the three columns that the punch import's duplicate test compares.
-        EXPECT_EQ(statements.filter("CREATE INDEX IDX_REGTBL_EMPFCHHRA ON REGTBL (EMPCDG, FCHREG, HRAREG)").size(), 1);
+        EXPECT_EQ(statements.filter("CREATE INDEX IDX_REGTBL_EMPFCHHRA ON REGTBL (EMPCDG, FCHREG, HRAREG)").size(), 1)
+            << "statements with REGTBL:\n" << statements.filter("REGTBL").join("\n").toStdString();
     }
 }
 
